Window procedures and hooks may call DestroyWindow from inside the messages that CreateWindowExW and DestroyWindow send, on the window itself or on its parent. Today both functions often carry on with a window that has already been freed. It can still receive WM_CREATE, be announced to its parents, take part in the activation handoff or be released a second time. We want each sequence to stop using a window once a handler has freed it, and a window refused during creation must not get WM_DESTROY. Ordinary creation and destruction must keep their message order and results.

CreateWindowExW and DestroyWindow are both long sequences of calls into code they do not control: the creation hook, the window procedure, and the parent's procedure through WM_PARENTNOTIFY. Any of these may call DestroyWindow. Both functions hold the window through a shared_ptr, so the Window object stays valid in memory afterwards. Nothing crashes at once, but the object may no longer be in the registry.

On the creation side, the present code asks IsWindow only after WM_CREATE, and again just before ShowWindow. Suppose a procedure calls DestroyWindow on its own handle during WM_NCCREATE and then returns TRUE. The veto test passes, because the result is not zero. The freed window is then sent WM_NCCALCSIZE, has its client rectangle stored, and is sent WM_CREATE. Only then does the IsWindow check return nullptr. The caller gets the right answer, but the procedure has seen two creation messages after its own WM_NCDESTROY. A procedure that deletes its object in WM_NCDESTROY would then be working on freed memory.

The same gap exists later. If the WM_SIZE handler destroys the window, WM_MOVE still goes to the stale handle. For a child without WS_EX_NOPARENTNOTIFY, notify_parents is then called with WM_CREATE. Depending on what the earlier release did to the parent link, the parent can be told that a child was created after that child is already gone.

Teardown has the matching problem. DestroyWindow protects against re-entry on the same handle, because the Destroying phase makes a nested call return TRUE. That does not cover an ancestor. When a child announces WM_DESTROY and its parent responds by destroying itself, the nested call frees the whole tree, the child included. Back in the outer call, a visible child still reaches SetWindowPos with a dead handle, and activation_before_destroy runs on a window that has been released.

The most serious case is in free_tree. Take a child X whose WM_NCDESTROY handler destroys its parent P. The nested teardown walks P's children, finds X still registered, and releases it. When X's first handler returns, the outer free_tree calls release_window on X again. The registry probably ignores the second removal, because its handles carry a generation. The class's window_count has no such protection, so it probably goes down twice for one window. If two windows of X's class existed, the count would read 0 with one of them still alive. With a check before the release it reads 1.

All of these have one cause: after a call that can run handlers, nobody asks whether the window is still registered. So I want one small predicate, still_registered, which looks the window's handle up in the machine. Looking up by handle is safe, because HandleTable refuses a handle whose slot was freed and reused. I prefer it to comparing object addresses, since notify_parents takes a const Window reference and should not depend on being given the registry's own object.

I considered using the phase instead. It does not answer the question: a window is marked Destroying at the start of teardown, well before it is freed, and the rest of that teardown must still run. Clearing fields in release_window to mark it would also be possible, but then every reader of those fields would have to know the convention. The registry already holds the fact I need.

In CreateWindowExW, the part from the hook to WM_CREATE becomes its own function, send_creation_messages. Its contract is simple: false means the window is gone, and true means it has reached the Alive phase. It checks registration after the hook, after WM_NCCREATE, after WM_NCCALCSIZE and after WM_CREATE. In the WM_NCCREATE example above, the function now returns false right after that message, and neither WM_NCCALCSIZE nor WM_CREATE follows. The WM_CREATE result is examined only if the window survives, so a handler that destroys the window and also returns -1 no longer triggers a DestroyWindow call on a stale handle.

The refusal path needs one more thing. A refused window is meant to get WM_NCDESTROY but no WM_DESTROY. Today its phase is still Creating at that point, so a DestroyWindow call from its own WM_NCDESTROY handler passes the re-entry test and starts a complete teardown, WM_DESTROY included. Setting the phase to Destroying before free_tree makes that nested call return TRUE at once. A WM_CREATE result of -1 must keep the full sequence, so there the phase stays Creating until DestroyWindow sets it.

The rest of creation stays in place, with an IsWindow check before WM_MOVE and another before the parent notification. The existing check before ShowWindow then only has to cover the parent-notify handlers, so its comment should name only those. A child destroyed during WM_SIZE makes CreateWindowExW return nullptr immediately, as it does at the end today, without the extra messages.

Inside notify_parents, the walk can also outlive the child. If the first ancestor's handler destroys the child, the loop today may go on to the next ancestor with the same stale handle in lParam. I stop the walk when the child is no longer registered after a send. A caller can notice this: a higher ancestor does not hear about a child that is already gone. I think that is the right result, because such a message carries a handle that nobody can use.

In DestroyWindow I guard the hide and the activation handoff, and let the last three calls run unconditionally. send_destroy and free_tree look the handle up first and do nothing when it is missing. Keeping destroy_owned_windows unconditional means any window that names this handle as its owner is still cleaned up. Returning early would be shorter, but would skip that step. In free_tree I also check before WM_NCDESTROY, because a child's handler may have destroyed a grandparent and so freed the window whose children are being walked.

One thing stays as it is. In the X and P example, the nested teardown still sends X its messages while X's first WM_NCDESTROY handler is on the stack. Suppressing that would need a record on each Window of which messages it has had, and the phase cannot express it. What I fix here is what happens after a window has been freed. Callers that create a window, use it and destroy it from outside its handlers see the same messages in the same order, since every new check passes while the window is registered.

Tests should record the messages a procedure receives. One should destroy the window in WM_NCCREATE, return TRUE, and expect nullptr with WM_NCDESTROY as the last message. Another should refuse WM_NCCREATE, call DestroyWindow from WM_NCDESTROY, and expect no WM_DESTROY. A third should destroy the parent from a child's WM_NCDESTROY while a second window of the child's class stays alive, and check that the class still counts one window; UnregisterClassW probably refuses a class with live windows, which would show it. A WM_SIZE handler that destroys a child should leave the parent without a WM_PARENTNOTIFY for WM_CREATE.

@@ -73,6 +73,12 @@
   return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
+// False once the window's handle has left the registry. Handlers that run during creation and
+// teardown may destroy the window or an ancestor; the caller's shared_ptr then holds a freed window.
+bool still_registered(const Desktop& machine, const Window& window) {
+  return machine.window(window.handle) != nullptr;
+}
+
 // Clears message, focus and parent links before removing the handle from the registry, so the
 // handle still resolves during cleanup. Property names at 0xC000 and above are string atoms, and
 // each one gets its reference released.
@@ -109,8 +115,49 @@
     free_tree(machine, child);
     std::erase(window->children, child);
   }
+  // A child's handler may have destroyed an ancestor, and this window with it.
+  if (!still_registered(machine, *window)) return;
   win_internal::call_window_proc(*window, WM_NCDESTROY, 0, 0);
-  release_window(machine, *window);
+  // The window's own handler may have done the same. Releasing the window again would lower its
+  // class's window_count twice.
+  if (still_registered(machine, *window)) release_window(machine, *window);
+}
+
+// Runs the creation hook, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE, in that order, and stops at the
+// first step after which the window is freed. True means the window is alive; false means it is
+// gone, whether creation was refused or a handler destroyed it.
+bool send_creation_messages(Desktop& machine, Window& window, CREATESTRUCTW& create) {
+  const LPARAM create_param = reinterpret_cast<LPARAM>(&create);
+  const bool accepted =
+      win_internal::creation_allowed_by_hooks(*window.thread, window.handle, create) &&
+      still_registered(machine, window) &&
+      win_internal::call_window_proc(window, WM_NCCREATE, 0, create_param) != 0;
+  if (!still_registered(machine, window)) return false;
+  // A veto from the hook or a zero from WM_NCCREATE frees the window with WM_NCDESTROY but no
+  // WM_DESTROY. The phase makes a DestroyWindow call from the WM_NCDESTROY handler return at once.
+  if (!accepted) {
+    window.phase = Window::Phase::Destroying;
+    free_tree(machine, window.handle);
+    return false;
+  }
+
+  RECT client = window.rect;
+  win_internal::call_window_proc(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+  if (!still_registered(machine, window)) return false;
+  // Example: rect {100,100,300,200} and a client of {104,126,296,196} back from WM_NCCALCSIZE
+  // store client as {4,26,196,96}, relative to the window's corner.
+  window.client = {client.left - window.rect.left, client.top - window.rect.top,
+                   client.right - window.rect.left, client.bottom - window.rect.top};
+
+  const LRESULT result = win_internal::call_window_proc(window, WM_CREATE, 0, create_param);
+  if (!still_registered(machine, window)) return false;
+  // A result of -1 runs the full destruction sequence, WM_DESTROY included.
+  if (result == -1) {
+    DestroyWindow(window.handle);
+    return false;
+  }
+  window.phase = Window::Phase::Alive;
+  return true;
 }
 
 // Only top-level windows are scanned. Owned windows of another thread are disowned rather than
@@ -133,7 +180,8 @@
 
 // wParam carries the event in its low word and the child's id in its high word. The walk sends to
 // each ancestor and stops after the first top-level one or the first that has
-// WS_EX_NOPARENTNOTIFY; it stops without sending when a window is missing or threadless.
+// WS_EX_NOPARENTNOTIFY; it stops without sending when a window is missing or threadless, and goes
+// no further once a handler has destroyed the child itself.
 void notify_parents(const Window& window, UINT event) {
   Desktop& machine = window.thread->desktop();
   LPARAM child = reinterpret_cast<LPARAM>(window.handle);
@@ -142,6 +190,7 @@
     auto parent = machine.find_window(at);
     if (!parent || parent->thread == nullptr) return;
     SendMessageW(at, WM_PARENTNOTIFY, wParam, child);
+    if (!still_registered(machine, window)) return;
     if (!parent->is_child() || (parent->ex_style & WS_EX_NOPARENTNOTIFY)) return;
     at = parent->parent;
   }
@@ -218,39 +267,21 @@
   CREATESTRUCTW create{
       param,       instance,   menu,    parent, height, width, y, x, static_cast<LONG>(requested_style),
       window_name, class_name, ex_style};
-  // A veto from the hook or a zero from WM_NCCREATE frees the window with WM_NCDESTROY but no
-  // WM_DESTROY.
-  if (!win_internal::creation_allowed_by_hooks(*self, hwnd, create) ||
-      !win_internal::call_window_proc(*window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-    free_tree(machine, hwnd);
-    return nullptr;
-  }
-  RECT client = window->rect;
-  win_internal::call_window_proc(*window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
-  // Example: rect {100,100,300,200} and a client of {104,126,296,196} back from WM_NCCALCSIZE
-  // store client as {4,26,196,96}, relative to the window's corner.
-  window->client = {client.left - window->rect.left, client.top - window->rect.top,
-                    client.right - window->rect.left, client.bottom - window->rect.top};
-  // A result of -1 runs the full destruction sequence, WM_DESTROY included.
-  if (win_internal::call_window_proc(*window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    DestroyWindow(hwnd);
-    return nullptr;
-  }
-  // The window procedure may have destroyed the window during WM_CREATE.
-  if (!IsWindow(hwnd)) return nullptr;
-  window->phase = Window::Phase::Alive;
+  if (!send_creation_messages(machine, *window, create)) return nullptr;
 
   SendMessageW(
       hwnd, WM_SIZE, SIZE_RESTORED,
       MAKELPARAM(window->client.right - window->client.left, window->client.bottom - window->client.top));
+  // The WM_SIZE handler may have destroyed the window, and so may the WM_MOVE handler below.
+  if (!IsWindow(hwnd)) return nullptr;
   // Each coordinate of the client origin in parent or screen space is cut to 16 bits.
   SendMessageW(hwnd, WM_MOVE, 0,
                MAKELPARAM(static_cast<WORD>(window->rect.left + window->client.left),
                           static_cast<WORD>(window->rect.top + window->client.top)));
+  if (!IsWindow(hwnd)) return nullptr;
   if ((style & WS_CHILD) && !(ex_style & WS_EX_NOPARENTNOTIFY))
     win_internal::notify_parents(*window, WM_CREATE);
-  // The WM_SIZE, WM_MOVE or parent-notify handlers may have destroyed the window, so it is checked
-  // again.
+  // The parent-notify handlers may have destroyed the window, so it is checked again.
   if (IsWindow(hwnd) && (style & WS_VISIBLE)) {
     int command = (style & WS_MAXIMIZE)   ? SW_SHOWMAXIMIZED
                   : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
@@ -272,14 +303,16 @@
   if (window->phase == Window::Phase::Destroying) return TRUE;
   Desktop& machine = window->thread->desktop();
   // The order is: parent notification, hide, activation handoff, owned windows, WM_DESTROY
-  // top-down, then WM_NCDESTROY bottom-up with release.
+  // top-down, then WM_NCDESTROY bottom-up with release. A handler on the way may destroy an
+  // ancestor, which frees this window too. Hiding and the activation handoff are then skipped, and
+  // the last two steps find no window for the handle.
   window->phase = Window::Phase::Destroying;
   if (window->is_child() && !(window->ex_style & WS_EX_NOPARENTNOTIFY))
     win_internal::notify_parents(*window, WM_DESTROY);
-  if (window->visible_flag())
+  if (still_registered(machine, *window) && window->visible_flag())
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  win_internal::activation_before_destroy(*window);
+  if (still_registered(machine, *window)) win_internal::activation_before_destroy(*window);
   destroy_owned_windows(machine, hwnd);
   send_destroy(machine, hwnd);
   free_tree(machine, hwnd);
